A UTF-8 document that begins with a byte order mark is refused as having text outside the root, so the caller gets Unsure and has to read the whole document at once. Many editors write that mark, and XML allows it. Please accept the mark at the very start of the stream and keep it out of the runs, with reported offsets still counted from the stream's first byte.

When the bytes at `pos_` do not begin with '<', `next()` finds `stop`, the position of the next '<' or the end of the buffered bytes. If no element is open, it then requires each byte from `pos_` to `stop` to pass `isSpace`. That function knows space, tab, line feed and carriage return. The three bytes EF BB BF of a UTF-8 byte order mark pass none of those comparisons, so the first of them returns `unsure`. The mark is not document text, though: it is an encoding signature, and it agrees with the only encoding that `XmlRuns` follows. `Unsure` tells the caller to read the whole document, so a large file loses the benefit of piecewise reading because of three harmless bytes.

Position has to be part of the decision. Adding these bytes to `isSpace` would be wrong, because that function judges one byte at a time and would accept stray or reordered mark bytes anywhere outside the root. I would rather have a helper that takes the whole stretch of text and its stream offset, drops one complete mark if the offset is 0, and requires whitespace for the rest. The offset is `bufferOffset_ + pos_`, not `pos_` alone, because `pos_` is relative to the buffer and could be small again after earlier bytes have been discarded. Stripping the mark in the constructor would also be possible, but it would mean reading before the first `next()` and accounting separately for the three bytes in the offsets.

Take a stream that starts with EF BB BF followed by `<gexf>`. Today `pos_` is 0 and `stop` is 3, the byte EF fails `isSpace`, and the result is `unsure`. With the helper, the offset is 0, the mark is dropped, the remaining text is empty, and both `runStart_` and `pos_` become 3. The mark is therefore in no run, and since `bufferOffset_` is not adjusted, the root's start tag should be reported at offset 3, its true place in the stream. If a line feed comes before the mark, the text at offset 0 begins with the line feed, so no mark is dropped and EF still gives `unsure`, as it does now.

The other edge cases stay strict. A second mark directly after the first is left in the text and fails the whitespace check, and so does a truncated mark such as EF BB alone. The UTF-16 mark FF FE does not match either. A mark split between two reads should not be a concern, since the buffer starts at 1 MiB and the first read probably comes back short only when the stream ends.

A test should pin down that a document with the mark gives the same events as the one without it, with each offset larger by 3, and that whitespace between the mark and the root is accepted. It should also check that a mark after leading whitespace, a doubled mark and a mark after the root's end still give `Unsure`. The comment beside the check says that only whitespace is allowed outside the root, so it has to mention the mark too.

@@ -14,7 +14,18 @@
 // The buffer starts at 1 MiB; fill doubles it whenever compaction leaves no free room.
 constexpr size_t kFirstRoom = size_t{1} << 20;
 
+// U+FEFF in UTF-8, which some editors write before the document as a sign of its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text`, which begins at `offset` in the stream, may stand outside the root: whitespace,
+// and before it one byte order mark if the stream begins with it. Anywhere else the mark is a
+// character like any other, so "\n\xEF\xBB\xBF" at offset 0 gives false.
+bool allowedOutsideRoot(std::string_view text, uint64_t offset) {
+    if (offset == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
 
 // Where `what` first occurs in [from, end) of `text`; npos when it does not.
 size_t find(const char* text, size_t from, size_t end, std::string_view what) {
@@ -143,11 +154,12 @@
         if (b[pos_] != '<') {
             const void* lt = std::memchr(b + pos_, '<', end_ - pos_);
             const size_t stop = lt ? size_t(static_cast<const char*>(lt) - b) : end_;
-            // Outside the root only whitespace is allowed, and it is dropped from the runs by
-            // moving runStart_ past it.
+            // Outside the root only whitespace is allowed, and a byte order mark at the very start
+            // of the stream. Both are dropped from the runs by moving runStart_ past them, while
+            // stream offsets still count them.
             if (open_.empty() && itemDepth_ == 0) {
-                for (size_t i = pos_; i < stop; ++i)
-                    if (!isSpace(b[i])) return unsure;  // text outside the root
+                const std::string_view outside(b + pos_, stop - pos_);
+                if (!allowedOutsideRoot(outside, bufferOffset_ + pos_)) return unsure;
                 runStart_ = stop;
             }
             pos_ = stop;
